Reading a client's row back from JSON quietly changes numbers that do not fit. An amount of 1234.56 where integer cents belong comes back as 1234, a quarter of `true` becomes 1, a year too large for its field wraps, and a negative count of findings turns into a huge one.

The reader should refuse such a quarter, year, amount or findings count with a JSON exception instead of altering it. When the number has a fraction or is out of range, the message should name the key, the value and the accepted range. Rows with proper integers must read as before.

The comment at the top promises that a key of another type throws, and the header says the same about `from_json`. For the numeric keys this is only partly true. The reader takes them with `at(...)` followed by `get<int>()`, `get<Cents>()` or `get<std::size_t>()`, and `get` in nlohmann::json is a conversion, not a check. It rejects text and null, but it accepts any JSON number and casts it to the requested type.

The cast loses information in several ways. A floating-point number is truncated, an integer wider than the target is narrowed, and a negative integer requested as an unsigned type wraps around. `get<int>()` also accepts a boolean, because the library treats booleans as convertible to arithmetic types other than its own number types. None of these cases throws, so the row looks healthy afterwards.

The amounts matter most. The header defines `line10`, `deposits` and `balance` as integer cents, and the likeliest mistake by anything else that produces such a row is to write dollars. With `"line10": 1234.56` the present lines set `has_figures` to true, because the value is not null, and store 1234 in `line10`, which means $12.34. With the new lines the same input throws, and the message reads: "line10" must be an integer from -9223372036854775808 to 9223372036854775807, but is 1234.56. The key name is in double quotes inside that text.

The counts and the year fail differently. With `"findings_left_out": -1` and a 64-bit `std::size_t`, the present line stores 18446744073709551615, whereas the new one refuses -1 because the accepted range starts at 0. With `"year": 4294969321`, which is 2 to the 32nd power plus 2025, narrowing to a 32-bit `int` gives a perfectly plausible 2025. The new line refuses it because it is above 2147483647.

I put the check into one template, `WholeNumberAt<Int>`, which takes the object and the key and returns the field's own type. The twelve numeric reads concerned then differ only in type, object and key, and the range follows from `std::numeric_limits<Int>` rather than from bounds repeated at each call. `std::in_range` does the comparison correctly across signedness, which a handwritten comparison between `std::int64_t` and `std::size_t` easily gets wrong. It needs C++20, which the program already relies on through the defaulted `operator==` in `Finding`, and it lives in `<utility>`, which is already included.

The library stores a nonnegative parsed integer as unsigned and a negative one as signed, while a value assigned in code from a plain `int` is signed even when it is positive. The helper therefore handles both storage kinds. Requiring unsigned storage for the counts would be shorter, but it would reject a document built in memory with `j["findings_left_out"] = 3`, and that is a perfectly good count. Handling unsigned storage separately also catches a cents value above the maximum of `std::int64_t`, which would otherwise wrap to a negative amount.

Values that are not numbers at all go through the same `get<std::int64_t>()` that reads the signed integers, and there the library throws its usual `type_error`. Unlike `get<int>()`, that conversion also refuses booleans, so `"quarter": true` throws instead of giving 1. Text or null under one of these keys keeps the kind of exception it gives today, and a missing key still fails in `at()`.

For a fraction or an out-of-range number I need an exception of my own, since the library sees nothing wrong with either. The header promises `nlohmann::json::exception`, so `RowNumberError` derives from it, and a handler written for that promise catches it. The alternative is the static `create` function of the library's own exception classes, but its parameters have changed between releases, whereas the protected constructor of the base class takes just an id and a message. I reuse id 302, the library's id for a value of the wrong type, because that is the closest existing meaning. A plain `std::runtime_error` would be simpler, but it would escape handlers that catch only JSON exceptions.

One consequence deserves a deliberate decision: `2025.0` and `1e2` are refused too, because the parser stores both as floating-point numbers. I could accept a float whose fraction is zero, but then 1234.00 dollars would still pass as 1234 cents, which is exactly the confusion I want to expose. The documented form is an integer, and the writer probably always produces one, since the row's fields are integer types. The message says "integer" rather than "whole number" so that it stays accurate for `2025.0`.

The null rules stay as they are. `has_figures` still follows `line10` alone and `has_return` still follows `return_total` alone, and the amounts behind them are read only when those flags are true. I also do not restrict the quarter to 0 through 4 or the year to sensible dates. Those are rules about clients and filing periods, while this check is only about whether the field can hold the number that was written.

`RowFromJsonLine` returns a `bool`, so it probably catches the JSON exception and reports false; that still has to be checked, along with whether it passes the message on. If it works that way, a damaged number makes the row unreadable to the batch, which is better than a summary with a wrong balance. The top comment has to change as well, because it should say that the numbers are read without conversion.

Tests should pin the refusals through `nlohmann::json::exception`: a fraction in `line10`, `true` in `quarter`, the oversized year, and -1 both in `findings_left_out` and in `error` under `findings_count`. One of them should check that the message contains the key and the value. On the accepting side, a row with a negative `balance` must still read, as must the smallest and largest `Cents` values and a count assigned in code from an `int`. A row whose `line10` and `return_total` are null should still come back with both flags false.

@@ -2,11 +2,16 @@
  * Maps a client's summary row to JSON and back, the statuses named through one table that both
  * ClientStatusName and ClientStatusNamed read. The writer fills an ordered_json, so the keys come
  * out in the order they are set. The reader takes each key with at(), so a missing key or one of
- * another type throws. A null stands for figures or return lines that were not computed, and the
- * reader rebuilds has_figures and has_return from those nulls.
+ * another type throws. The quarter, the year, the amounts and the counts are read without any
+ * conversion: a fraction, a boolean or a number that the field cannot hold throws as well. A null
+ * stands for figures or return lines that were not computed, and the reader rebuilds has_figures
+ * and has_return from those nulls.
  */
 #include "batch/client_row_json.h"
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <utility>
 
 namespace qreport {
@@ -19,6 +24,39 @@
     {ClientStatus::kFailed, "failed"},
     {ClientStatus::kNotRun, "not run"},
 };
+
+// The id that nlohmann::json gives its own errors about a value of the wrong type.
+constexpr int kTypeErrorId = 302;
+
+// A number that its field of the row cannot hold. It is a json exception, so that whoever catches
+// those for a missing key or a wrong type catches this one too.
+class RowNumberError : public nlohmann::json::exception {
+ public:
+  explicit RowNumberError(const std::string& message)
+      : nlohmann::json::exception(kTypeErrorId, message.c_str()) {}
+};
+
+// The integer under `key`, exactly as written. A plain get<Int>() would truncate a fraction, wrap
+// a number out of range and, for int, take true as 1; here each of them throws. A number written
+// with a point or an exponent is refused even when its value is whole: 1234.00 is more likely
+// dollars than cents.
+template <typename Int>
+Int WholeNumberAt(const nlohmann::json& j, const std::string& key) {
+  const nlohmann::json& value = j.at(key);
+  // The parser keeps an integer without a minus sign as unsigned; one assigned from an int is
+  // signed whatever its value. Both are compared in their own type.
+  if (value.is_number_unsigned()) {
+    const auto number = value.get<std::uint64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  } else if (!value.is_number_float()) {
+    // Throws the library's type_error for anything but a number, booleans included.
+    const auto number = value.get<std::int64_t>();
+    if (std::in_range<Int>(number)) return static_cast<Int>(number);
+  }
+  throw RowNumberError("\"" + key + "\" must be an integer from " +
+                       std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<Int>::max()) + ", but is " + value.dump());
+}
 
 }  // namespace
 
@@ -99,26 +137,28 @@
   row.ein = j.at("ein").get<std::string>();
   row.path = j.at("path").get<std::string>();
   row.form = j.at("form").get<std::string>();
-  row.quarter = j.at("quarter").get<int>();
-  row.year = j.at("year").get<int>();
+  row.quarter = WholeNumberAt<int>(j, "quarter");
+  row.year = WholeNumberAt<int>(j, "year");
   // has_figures follows line10 alone; deposits and balance are read only when line10 is a number.
   row.has_figures = !j.at("line10").is_null();
-  row.line10 = row.has_figures ? j.at("line10").get<Cents>() : 0;
-  row.deposits = row.has_figures ? j.at("deposits").get<Cents>() : 0;
-  row.balance = row.has_figures ? j.at("balance").get<Cents>() : 0;
+  row.line10 = row.has_figures ? WholeNumberAt<Cents>(j, "line10") : 0;
+  row.deposits = row.has_figures ? WholeNumberAt<Cents>(j, "deposits") : 0;
+  row.balance = row.has_figures ? WholeNumberAt<Cents>(j, "balance") : 0;
   // has_return likewise follows return_total alone; the other three return keys are read only when
   // it is a number.
   row.has_return = !j.at("return_total").is_null();
   if (row.has_return) {
-    row.return_total = j.at("return_total").get<Cents>();
-    row.return_deposits = j.at("return_deposits").get<Cents>();
-    row.return_balance_due = j.at("return_balance_due").get<Cents>();
-    row.return_overpayment = j.at("return_overpayment").get<Cents>();
+    row.return_total = WholeNumberAt<Cents>(j, "return_total");
+    row.return_deposits = WholeNumberAt<Cents>(j, "return_deposits");
+    row.return_balance_due = WholeNumberAt<Cents>(j, "return_balance_due");
+    row.return_overpayment = WholeNumberAt<Cents>(j, "return_overpayment");
   }
   row.findings = j.at("findings").get<std::vector<Finding>>();
-  row.findings_left_out = j.at("findings_left_out").get<std::size_t>();
-  row.error_findings = j.at("findings_count").at("error").get<std::size_t>();
-  row.warning_findings = j.at("findings_count").at("warning").get<std::size_t>();
+  // The counts are unsigned, so a negative one is out of range and throws.
+  row.findings_left_out = WholeNumberAt<std::size_t>(j, "findings_left_out");
+  const nlohmann::json& findings_count = j.at("findings_count");
+  row.error_findings = WholeNumberAt<std::size_t>(findings_count, "error");
+  row.warning_findings = WholeNumberAt<std::size_t>(findings_count, "warning");
   row.schedule_b = j.at("schedule_b").get<std::string>();
   row.status = ClientStatusNamed(j.at("status").get<std::string>());
   row.reason = j.at("reason").get<std::string>();
